The tests for trimora-cli's language leave gaps. The decimal comma is only checked with German chosen inside a session that is already German, so it does not show that numbers follow the chosen language. No test checks the stated promise that result lines, which scripts read, are the same in every language. No command-line case covers a chosen language without a translation. Cover these: German and English numbers chosen against the session's language, identical standard output for a German and an English run, and English messages when Icelandic is chosen. Keep the existing checks.

The comment in commandLineLanguage makes two promises about trimora-cli. Its messages follow the session's language or the one TRIMORA_LANGUAGE names, and its result lines and reports, which scripts read, are the same in every language. The body checks only the first promise: it runs the program with an output folder that does not exist, expects exit code 2, and looks for the expected sentence on standard error. Standard output is not read there at all. If somebody wraps a result line in a translation call, that test still passes while scripts break for German users.

The second weakness is in commandLineNumbersFollowTheLanguage. It takes the system environment, inserts TRIMORA_LANGUAGE as de_DE, and expects a match for a digit, a comma, a digit and the word Sekunden. It does not set LANG. The test's own main puts LANG to de_DE.UTF-8 before anything else, so the child process inherits a German session. On Linux the comma can therefore come from the system locale just as well as from TRIMORA_LANGUAGE.

Here is a concrete case. Suppose the program loads the German texts for TRIMORA_LANGUAGE but formats numbers with the system locale. Under the present lines the child gets LANG de_DE.UTF-8 and TRIMORA_LANGUAGE de_DE, prints something like 0,1 Sekunden, and the test passes. With LANG set to C.UTF-8 and the same TRIMORA_LANGUAGE, that faulty program would print 0.1 Sekunden, the pattern would find no comma, and the test would fail as it should. The documentation of userLocale says that an override also becomes the default locale so that numbers follow it, so the correct program prints the comma in both sessions.

The opposite direction deserves a row as well: LANG de_DE.UTF-8 with TRIMORA_LANGUAGE en. There the expected pattern is a digit, a point and a digit. I do not anchor it to an English word, because the exact English wording of the summary is not something the present checks establish. The German rows keep the full pattern with Sekunden, so the existing check stays as strict as it is and simply becomes one row of three.

For the result lines, the direct test is to run the same job twice, once in German and once in English, and compare standard output byte for byte. I use one small picture, the same 20 by 20 one that the number test already saves as a.png, because with a single entry the order of lines cannot vary between runs. Both runs take the same arguments, including the same output folder, because a result line probably names the file it wrote, and two temporary folders would make the lines differ for a reason that has nothing to do with language.

Sharing the output folder brings one complication. An existing file of the result's name is kept rather than overwritten, and the exit status for scripts is then 3 instead of 0. So the test removes what the first run wrote before it starts the second. It takes the names from test::filesIn, requires at least one, and verifies each removal. Both runs then do the same work, and both must end with exit code 0.

A comparison of two outputs can pass for empty reasons, so I guard it in two ways. The German standard output must not be empty, since the comment speaks of result lines and two empty streams would be equal without proving anything. The two runs must also really have used different languages: German standard error contains Sekunden, which the present number check already relies on, and English standard error does not. Without that second guard, a program that ignored TRIMORA_LANGUAGE could satisfy the comparison on a platform where both runs fall back to one system language.

The third gap is smaller. installTranslations is documented to leave the texts in English where no translation exists, but the command-line rows cover only German and English. I add a row with LANG de_DE.UTF-8 and TRIMORA_LANGUAGE is_IS that expects the English sentence about the output folder. The German session makes it a useful case: a program that fell back to the session's language instead of to English would print the German sentence and fail. This rests on there being no Icelandic catalogue, which is how the program stands as far as the tests around translations assume.

With these cases, three tests need a child process with a controlled LANG and TRIMORA_LANGUAGE, and the present two tests each build that environment by hand, differently. The difference is exactly how the number test ended up with an inherited LANG. So I put the set-up into one function, runCliIn, which takes the session's LANG, the override and the arguments. An empty override means that TRIMORA_LANGUAGE is removed, as commandLineLanguage does today, and LC_ALL and LANGUAGE are always removed.

The test support already has runCli, which takes arguments and input but no environment. I could set the variables with qputenv around calls to it, but that changes the environment of the test process itself, and a failing QCOMPARE returns early, so the old values would have to be restored by a guard object. A QProcessEnvironment handed to the child has no such side effect. I do reuse the test::CliResult type, so that the outcome of a run has the same shape in both helpers, and I fill every member, including out, so that nobody later finds it silently empty.

The helper cannot use QVERIFY, because that macro returns without a value and the function returns a result. Today a run that does not finish within 30000 milliseconds fails at QVERIFY on waitForFinished. In the helper, the exit code keeps its default of -1 unless the process finishes in time and exits normally. Each caller compares the exit code with 2 or 0 right after the run, so a timeout, a crash or a program that fails to start still fails the test. The output streams are read in any case.

Standard error arrives as a list of lines in CliResult, while the two existing tests search it as one text. I join the lines with a newline before searching, so the checks look at the same messages as before and a failure still prints the whole text through qPrintable. Empty lines are dropped by the split, which does not matter for either search. The byte comparison uses outBytes, not the split lines, so a difference in blank lines or line ends would still be noticed.

What these tests should pin down is therefore the separation the comment describes: texts and numbers for people follow the chosen language even against the session, and the stream for scripts does not. I leave the JSON reports out, because I would have to check how they are requested on the command line before writing a case. The comment at the top of the file speaks only of the window, so it gains a line about trimora-cli, and the new slots are declared beside the existing ones.

@@ -1,5 +1,6 @@
 // The window in the user's language: started under a German locale it shows German texts; its English texts
 // are the source texts, shown wherever no translation exists.
+// trimora-cli speaks the user's language too; its result lines, which scripts read, do not change with it.
 #include "TestSupport.h"
 #include "app/Form1.h"
 #include "app/PreviewPane.h"
@@ -17,6 +18,34 @@
 
 using namespace trimora;
 
+namespace {
+
+/// Runs trimora-cli with `args` in a session whose LANG is `lang`, with TRIMORA_LANGUAGE set to `override` (unset
+/// when that is empty), and waits for it. The exit code stays -1 when the program does not end by itself in time.
+test::CliResult runCliIn(const QString &lang, const QString &override, const QStringList &args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANG"), lang);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    if (override.isEmpty())
+        environment.remove(QStringLiteral("TRIMORA_LANGUAGE"));
+    else
+        environment.insert(QStringLiteral("TRIMORA_LANGUAGE"), override);
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(TRIMORA_CLI_PATH), args);
+    test::CliResult result;
+    if (cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit)
+        result.exitCode = cli.exitCode();
+    result.outBytes = cli.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.outBytes).split(u'\n', Qt::SkipEmptyParts);
+    result.err = QString::fromUtf8(cli.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return result;
+}
+
+} // namespace
+
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +54,9 @@
     void noTranslationMeansEnglish();
     void commandLineLanguage_data();
     void commandLineLanguage();
+    void commandLineNumbersFollowTheLanguage_data();
     void commandLineNumbersFollowTheLanguage();
+    void commandLineResultLinesAreTheSameInEveryLanguage();
 };
 
 void TranslationsTest::startsInGermanUnderAGermanLocale()
@@ -74,6 +105,8 @@
     QTest::newRow("German chosen in an English session") << QStringLiteral("C.UTF-8") << QStringLiteral("de") << german;
     QTest::newRow("English chosen in a German session")
         << QStringLiteral("de_DE.UTF-8") << QStringLiteral("en") << english;
+    QTest::newRow("Icelandic, which has no texts, chosen in a German session")
+        << QStringLiteral("de_DE.UTF-8") << QStringLiteral("is_IS") << english;
 }
 
 void TranslationsTest::commandLineLanguage()
@@ -83,38 +116,62 @@
     QFETCH(QString, lang);
     QFETCH(QString, override);
     QFETCH(QString, expected);
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), lang);
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    if (override.isEmpty())
-        environment.remove(QStringLiteral("TRIMORA_LANGUAGE"));
-    else
-        environment.insert(QStringLiteral("TRIMORA_LANGUAGE"), override);
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(TRIMORA_CLI_PATH),
-              {QStringLiteral("--output"), QStringLiteral("/no/such/folder"), QStringLiteral("a.png")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 2);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const test::CliResult run = runCliIn(
+        lang, override, {QStringLiteral("--output"), QStringLiteral("/no/such/folder"), QStringLiteral("a.png")});
+    QCOMPARE(run.exitCode, 2);
+    const QString err = run.err.join(u'\n');
     QVERIFY2(err.contains(expected), qPrintable(err));
+}
+
+void TranslationsTest::commandLineNumbersFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("override");
+    QTest::addColumn<QString>("expected");
+    const QString comma = QStringLiteral("\\d,\\d Sekunden");
+    const QString point = QStringLiteral("\\d\\.\\d");
+    QTest::newRow("German chosen in a German session")
+        << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de_DE") << comma;
+    QTest::newRow("German chosen in an English session")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("de_DE") << comma;
+    QTest::newRow("English chosen in a German session")
+        << QStringLiteral("de_DE.UTF-8") << QStringLiteral("en") << point;
 }
 
 void TranslationsTest::commandLineNumbersFollowTheLanguage()
 {
     QTemporaryDir in, out;
     test::pictureWithContent({20, 20}, {2, 2, 5, 5}).save(in.filePath(QStringLiteral("a.png")));
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TRIMORA_LANGUAGE"), QStringLiteral("de_DE"));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(TRIMORA_CLI_PATH), {QStringLiteral("--output"), out.path(), in.path()});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    // A German decimal comma in the time the summary gives.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\d,\\d Sekunden")).match(err).hasMatch(), qPrintable(err));
+    QFETCH(QString, lang);
+    QFETCH(QString, override);
+    QFETCH(QString, expected);
+    const test::CliResult run = runCliIn(lang, override, {QStringLiteral("--output"), out.path(), in.path()});
+    QCOMPARE(run.exitCode, 0);
+    const QString err = run.err.join(u'\n');
+    // The chosen language's decimal separator in the time the summary gives, whatever the session's is.
+    QVERIFY2(QRegularExpression(expected).match(err).hasMatch(), qPrintable(err));
+}
+
+void TranslationsTest::commandLineResultLinesAreTheSameInEveryLanguage()
+{
+    // The same job in German and in English, into the same folder, as the lines may name the result.
+    QTemporaryDir in, out;
+    test::pictureWithContent({20, 20}, {2, 2, 5, 5}).save(in.filePath(QStringLiteral("a.png")));
+    const QStringList args{QStringLiteral("--output"), out.path(), in.path()};
+    const test::CliResult german = runCliIn(QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE"), args);
+    QCOMPARE(german.exitCode, 0);
+    // The first result goes, or the second run would keep it instead of writing its own.
+    const QStringList results = test::filesIn(out.path());
+    QVERIFY(!results.isEmpty());
+    for (const QString &name : results)
+        QVERIFY(QFile::remove(out.filePath(name)));
+    const test::CliResult english = runCliIn(QStringLiteral("C.UTF-8"), QStringLiteral("en"), args);
+    QCOMPARE(english.exitCode, 0);
+    // The two runs did speak different languages, and scripts read the same bytes from both.
+    QVERIFY(german.err.join(u'\n').contains(QStringLiteral("Sekunden")));
+    QVERIFY(!english.err.join(u'\n').contains(QStringLiteral("Sekunden")));
+    QVERIFY(!german.outBytes.isEmpty());
+    QCOMPARE(english.outBytes, german.outBytes);
 }
 
 int main(int argc, char *argv[])
